The raw loopback peer in the box API request tests always delivers its body complete and as fast as the connection allows. A reply that breaks off, falls silent partway or arrives very slowly therefore cannot be played through it. Those are the replies where the documented time limit and the declared-length check matter most. Please cover them. Half a body must be an error however its end is marked. A silent or trickling body must end with a timeout. A declared length over 1 MiB must fail as too large before the body is complete.

RawReplyPeer is the tool these tests use when the exact bytes on the connection matter. Its constructor takes a host, a body and a Framing, and serve writes the head and then the body. The loop runs while ok holds and at is below body_.size(), in steps of 65536, so the only thing that stops it early is a failed write. Every reply the peer sends to a client that keeps reading is therefore complete and sent without a pause.

That leaves a gap against what the request routine promises. Its time limit is documented as running from sending to the end of the reply body, and a body over the limit is meant to be refused whether its length is declared or only counted as it arrives. A peer that always finishes its body promptly cannot tell a correct client from one that times only the wait for the head, or from one that ignores Content-Length and just counts bytes.

The size limit shows this most clearly. With Framing::Length and a body of 1048577 bytes, the present peer announces 1048577 and goes on to write all of them. A client that never looks at the declared length still meets byte 1048577 and reports the reply as too large, so the result is the same for both kinds of client. To separate them, the peer has to declare too much and then send less than the limit.

I add a second choice beside the framing, an enum called Delivery with four values: Whole, HalfThenClose, HalfThenStall and Trickle. Framing says how the end of the body is marked, while Delivery says how much of the body comes and how fast. Keeping the two apart lets a test combine them freely. The constructor parameter defaults to Delivery::Whole, so a construction with three arguments keeps its present meaning.

Another option is to use the scripted HTTP server, whose response type has a bodyWriter and an announcedLength. It can send part of a body, but its connection closes after the writer returns and its head either declares a length or does not. The raw peer already knows chunked framing, already records when it is finished and already closes its connection from the destructor. Extending it is less code than building those parts again in handlers.

I also considered passing a byte count instead of naming the cases. A count would be more general, but each caller would then have to pick a number and explain it. Half of the body is enough for all three purposes. For an envelope padded with a long msg, half stops inside that string, so it can never be valid JSON. For a body one byte over 1 MiB, half is 524288 bytes, which stays well below the limit.

In serve the loop bound becomes total, which is body_.size() / 2 for the two half deliveries and body_.size() otherwise. The step is 1 for Trickle and 65536 for the rest. The piece length also needs a bound, because substr(at, 65536) would run past the halfway point when total is not a multiple of 65536. Taking the smaller of step and total - at fixes that and gives the same pieces as before for a whole body.

The terminating chunk needs care. At present it goes out whenever ok holds and the framing is chunked. Sent after half a body, it would make the reply a well-formed, shorter one, and the test would check a bad envelope instead of a broken transfer. So it is left out for the half deliveries. The Content-Length header is still computed from body_.size(), which is exactly the mismatch I want there.

The wait after the body changes too. Today the peer reads until the client leaves for every framing except UntilClose, which has to close so that the client sees the end. A stalled reply must hold the connection open for every framing, including UntilClose, and a broken-off reply must not wait at all. For a whole or trickled body the old rule stays. If a broken-off reply waited, both sides would sit there until the client's time limit, and the result would be a timeout instead of a transfer error.

Take an envelope of 1000 bytes with chunked framing. The present lines send one chunk announced as 3e8, then the zero chunk, and then wait for the client. With HalfThenClose the new lines send one chunk announced as 1f4, which is 500 bytes, and close. With Delivery::Whole the new lines send what the present ones do, because total is 1000, the piece is min(65536, 1000) bytes long and half is false.

The first new test runs HalfThenClose through all three framings. The result must be an error, it must not be a timeout, and data must be null. I do not fix the error kind for the declared and chunked cases, since nothing in the interface names one. For UntilClose the transfer itself ends in order, so the failure comes from the envelope, and the documented error text is the body as received, that is, the first 500 bytes.

The second test covers the time limit with an envelope of 300 bytes. In one case half of it arrives and then nothing. In the other it trickles in at one byte every 100 ms, which takes about 30 seconds in all against a limit of 5. The trickle matters because a client that only watched for silence would never see a long enough gap and would finally succeed. Both cases expect ErrKind::Timeout and null data. They cost about 10 seconds together, so I do not multiply them by every framing.

The third test declares 1048577 bytes, sends 524288 and stalls. A client that honours the declared length reports the reply as too large, while one that only counts waits until the time limit and reports a timeout. The test checks the text, rules out the timeout and requires an empty body. In this test and in the timeout one I also wait until the peer is finished, because a client that gives up on a reply should drop the connection and not leave it open.

The peer's comments have to follow. cut_ is still set to !ok, but with a half delivery the whole body is never written even when every write succeeds, so "before the whole body was written" becomes wrong. It now speaks of everything the peer meant to send. The destructor needs no change: closing the connection ends a stalled read, and a trickling peer notices at its next write, at most about 100 ms later. The new code uses std::min and a chrono duration, so I include algorithm and chrono directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -192,12 +194,21 @@
 
 // A loopback HTTP peer that answers every request with its own bytes: a head, then a
 // body written in pieces of up to 64 KiB, as Content-Length, chunked or until close.
-// It notes whether the client went away before the whole body was written.
+// The delivery says how much of the body really comes, and how fast; the head always
+// announces the full body. It notes whether the client went away before everything the
+// peer meant to send was written.
 class RawReplyPeer {
  public:
   enum class Framing { Length, Chunked, UntilClose };
-  RawReplyPeer(std::string host, std::string body, Framing framing)
-      : body_(std::move(body)), framing_(framing) {
+  enum class Delivery {
+    Whole,          // the full body at once
+    HalfThenClose,  // half of the body, then the connection ends
+    HalfThenStall,  // half of the body, then silence until the client leaves
+    Trickle,        // the full body, one byte every 100 ms
+  };
+  RawReplyPeer(std::string host, std::string body, Framing framing,
+               Delivery delivery = Delivery::Whole)
+      : body_(std::move(body)), framing_(framing), delivery_(delivery) {
     net::Error err;
     listener_ = net::TcpListener::listen(host + ":0", err, true);
     EXPECT_TRUE(listener_) << err.str();
@@ -218,7 +229,7 @@
   }
   std::string addr() const { return listener_->addr(); }
   // True once the peer has finished with the connection; cut: the client went away
-  // before the whole body was written.
+  // before everything the peer meant to send was written.
   bool finished(bool& cut) {
     std::lock_guard<std::mutex> lk(mu_);
     cut = cut_;
@@ -250,10 +261,14 @@
     if (framing_ == Framing::UntilClose) out += "Connection: close\r\n";
     out += "\r\n";
     bool ok = !net::writeAll(*a.conn, out);
-    // A body of 1 MiB + 1 goes out as 16 full pieces and one of a single byte. A failed write
-    // clears ok and stops the loop.
-    for (size_t at = 0; ok && at < body_.size(); at += 65536) {
-      std::string piece = body_.substr(at, 65536);
+    const bool half =
+        delivery_ == Delivery::HalfThenClose || delivery_ == Delivery::HalfThenStall;
+    const size_t total = half ? body_.size() / 2 : body_.size();
+    const size_t step = delivery_ == Delivery::Trickle ? 1 : 65536;
+    // A whole body of 1 MiB + 1 goes out as 16 full pieces and one of a single byte. A failed
+    // write clears ok and stops the loop.
+    for (size_t at = 0; ok && at < total; at += step) {
+      std::string piece = body_.substr(at, std::min(step, total - at));
       if (framing_ == Framing::Chunked) {
         char size[32];
         // Chunk sizes are hexadecimal: a full piece is announced as 10000, a last single byte as
@@ -262,11 +277,18 @@
         piece = size + piece + "\r\n";
       }
       ok = !net::writeAll(*a.conn, piece);
-    }
-    if (ok && framing_ == Framing::Chunked) ok = !net::writeAll(*a.conn, std::string("0\r\n\r\n"));
+      if (delivery_ == Delivery::Trickle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The zero chunk would declare half a body complete, so it only follows a full one.
+    if (ok && !half && framing_ == Framing::Chunked)
+      ok = !net::writeAll(*a.conn, std::string("0\r\n\r\n"));
     // Let the client read to the end before the connection goes (a body without a
-    // declared length ends with the connection).
-    if (ok && framing_ != Framing::UntilClose) {
+    // declared length ends with the connection). A stalled reply stays here until the
+    // client gives up; one that breaks off does not wait.
+    const bool waitForClient = delivery_ == Delivery::HalfThenStall ||
+                               (!half && framing_ != Framing::UntilClose);
+    if (ok && waitForClient) {
       while (!a.conn->read(b, sizeof(b)).err) {
       }
     }
@@ -280,6 +302,7 @@
 
   std::string body_;
   Framing framing_;
+  Delivery delivery_;
   net::ListenerPtr listener_;
   net::TaskGroup tasks_;
   std::mutex mu_;
@@ -343,6 +366,65 @@
   }
 }
 
+TEST(RequestReplySize, DeclaredLengthOverLimitFailsBeforeTheBodyIsComplete) {
+  // Half of 1 MiB + 1 is 524288 bytes, below the limit, and nothing follows. Only the declared
+  // length tells that this reply is too large; a client that just counted would time out.
+  RawReplyPeer peer(loopbackHost(223), envelopeOfSize((size_t{1} << 20) + 1),
+                    RawReplyPeer::Framing::Length, RawReplyPeer::Delivery::HalfThenStall);
+  Requester req(noProxyClient());
+  auto r = req.Request("GET", peer.addr(), "/api/overview", nullptr, {});
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.text.find("reply too large"), std::string::npos) << r.err.text.substr(0, 200);
+  EXPECT_FALSE(r.err.is(net::ErrKind::Timeout));
+  EXPECT_TRUE(r.body.empty());
+  bool cut = false;
+  EXPECT_TRUE(waitUntil([&] { return peer.finished(cut); }));
+}
+
+TEST(RequestBrokenReply, HalfABodyIsAnError) {
+  using F = RawReplyPeer::Framing;
+  const std::string whole = envelopeOfSize(1000);
+  Requester req(noProxyClient());
+  for (F framing : {F::Length, F::Chunked, F::UntilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    RawReplyPeer peer(loopbackHost(223), whole, framing, RawReplyPeer::Delivery::HalfThenClose);
+    auto r = req.Request("GET", peer.addr(), "/api/overview", nullptr, {});
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(r.err.is(net::ErrKind::Timeout));
+    EXPECT_TRUE(r.data.is_null());
+    // Without a declared length the transfer ends in order, and what came is no envelope.
+    if (framing == F::UntilClose) {
+      EXPECT_EQ(r.err.text, whole.substr(0, 500));
+    }
+  }
+}
+
+TEST(RequestTimeout, UnfinishedBodyEndsAfterLimit) {
+  using F = RawReplyPeer::Framing;
+  using D = RawReplyPeer::Delivery;
+  // The limit covers the body too. The trickle never pauses for long and would need about 30
+  // seconds for its 300 bytes, so a limit on silence alone would let it through.
+  struct Case {
+    const char* name;
+    F framing;
+    D delivery;
+  } cases[] = {
+      {"half with Content-Length, then silence", F::Length, D::HalfThenStall},
+      {"chunked, a byte at a time", F::Chunked, D::Trickle},
+  };
+  Requester req(noProxyClient());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawReplyPeer peer(loopbackHost(223), envelopeOfSize(300), c.framing, c.delivery);
+    auto r = req.Request("GET", peer.addr(), "/api/overview", nullptr, {});
+    EXPECT_TRUE(r.err.is(net::ErrKind::Timeout)) << r.err.str();
+    EXPECT_TRUE(r.data.is_null());
+    // The client drops the connection it gave up on.
+    bool cut = false;
+    EXPECT_TRUE(waitUntil([&] { return peer.finished(cut); }));
+  }
+}
+
 TEST(CanonicalHeaderKey, Table) {
   std::pair<const char*, const char*> cases[] = {
       {"content-type", "Content-Type"}, {"X-AUTH-token", "X-Auth-Token"}, {"a", "A"}, {"", ""}};
